OnDataChange and OnStateChange each spell out the same conditions for when the group, holiday, phone and membership lists may have their buttons updated. A change to one of these conditions has to be made in both handlers, and nothing stops them from drifting apart. Please state the conditions once for both handlers. Which hooks are called, and when, must stay exactly as it is.

OnDataChange and OnStateChange both mix two questions in one chain of branches: whether the list behind the sender is in use, and which button hook belongs to it. The answer to the first question is the same in both handlers. DataSourceGroup depends on Hooks.groupDialogExists, DataSourceHoliday on Hooks.holidayDialogExists, and DataSourcePhone and DataSourceEmpGroup on TableEmp being in dsEdit. Only the second answer differs, because OnDataChange calls the row hooks such as updateGroupRowButtons, while OnStateChange calls the full ones such as updateGroupButtons. The comment that explains the phone and membership condition stands in OnDataChange alone, so a reader of OnStateChange has to work it out again.

I put the shared condition into one predicate, listInUse, in the unnamed namespace. It takes the module and the source, and the members it reads are public in TDataMod, so the class declaration stays as it is. Each handler then asks the predicate once and picks its hook in a flat chain. I also considered one dispatcher that receives the four hooks as arguments. However, those would be four parameters of the same std::function type, and swapping two of them by mistake would still compile. Naming each hook next to its source is safer and easier to read.

DataSourceEmp needs care in OnDataChange, because it is not one of these lists and has its own condition, FReady. Its branch therefore stays first and now returns after calling clearGoTo, before the predicate is asked. In OnStateChange the present chain has no branch for DataSourceEmp, so the predicate must answer false for any source it does not know. Both handlers currently read the state of TableEmp for every sender that gets past the first check. The predicate reads it only for the two sources that depend on it, which makes no difference to the hooks because State only reports a value.

Take a record change from DataSourcePhone with a null field. While TableEmp is in dsBrowse, empEditing is false today, so the phone branch is entered and calls nothing. With the predicate, listInUse returns false and the handler leaves early, so again nothing is called. While TableEmp is in dsEdit, both forms call updatePhoneRowButtons once. Likewise, when DataSourceGroup goes to dsInsert while groupDialogExists answers true, OnStateChange calls updateGroupButtons once in either form, and when it answers false no button hook runs.

The early checks stay in front: OnDataChange still ignores a non-null field, and OnStateChange still ignores any state other than dsBrowse, dsEdit and dsInsert. A test should count hook calls for each of the four sources with its condition true and false, through both handlers, and check that the row and full hooks are not mixed up. It should also check that DataSourceEmp calls none of the button hooks, and that it reaches clearGoTo only when FReady is set.

@@ -65,6 +65,16 @@
     // the module's own Hooks member.
     const TDataModHooks &hooks_;
 };
+
+// Whether the editable list behind the source is in use, so that its buttons follow it: groups and
+// holidays while their dialog exists, phones and memberships while TableEmp is in edit state. False
+// for any other source.
+bool listInUse(const TDataMod &d, const TDataSource &source) {
+    if (&source == d.DataSourceGroup) return ask(d.Hooks.groupDialogExists);
+    if (&source == d.DataSourceHoliday) return ask(d.Hooks.holidayDialogExists);
+    const bool empDetail = &source == d.DataSourcePhone || &source == d.DataSourceEmpGroup;
+    return empDetail && d.TableEmp->State() == dsEdit;
+}
 
 }  // namespace
 
@@ -490,38 +500,29 @@
     // A non-null field means a single field changed; only changes reported without a field are
     // handled.
     if (field) return;
-    const bool empEditing = TableEmp->State() == dsEdit;
     if (&sender == DataSourceEmp) {
         // Until FReady is set, moves of the employee cursor update nothing.
         if (!FReady) return;
         ShowEmployeeDurations();
         call(Hooks.clearGoTo);
-    } else if (&sender == DataSourceGroup) {
-        if (ask(Hooks.groupDialogExists)) call(Hooks.updateGroupRowButtons);
-    } else if (&sender == DataSourceHoliday) {
-        if (ask(Hooks.holidayDialogExists)) call(Hooks.updateHolidayRowButtons);
-    } else if (&sender == DataSourcePhone) {
-        // Phone and membership buttons are updated only while TableEmp is in edit state.
-        if (empEditing) call(Hooks.updatePhoneRowButtons);
-    } else if (&sender == DataSourceEmpGroup) {
-        if (empEditing) call(Hooks.updateEmpGroupRowButtons);
-    }
+        return;
+    }
+    if (!listInUse(*this, sender)) return;
+    if (&sender == DataSourceGroup) call(Hooks.updateGroupRowButtons);
+    else if (&sender == DataSourceHoliday) call(Hooks.updateHolidayRowButtons);
+    else if (&sender == DataSourcePhone) call(Hooks.updatePhoneRowButtons);
+    else if (&sender == DataSourceEmpGroup) call(Hooks.updateEmpGroupRowButtons);
 }
 
 void TDataMod::OnStateChange(TDataSource &sender) {
     const DataSetState state = sender.State();
     // Other states are ignored; only browse, edit and insert update buttons.
     if (state != dsBrowse && state != dsEdit && state != dsInsert) return;
-    const bool empEditing = TableEmp->State() == dsEdit;
-    if (&sender == DataSourceGroup) {
-        if (ask(Hooks.groupDialogExists)) call(Hooks.updateGroupButtons);
-    } else if (&sender == DataSourceHoliday) {
-        if (ask(Hooks.holidayDialogExists)) call(Hooks.updateHolidayButtons);
-    } else if (&sender == DataSourcePhone) {
-        if (empEditing) call(Hooks.updatePhoneButtons);
-    } else if (&sender == DataSourceEmpGroup) {
-        if (empEditing) call(Hooks.updateEmpGroupButtons);
-    }
+    if (!listInUse(*this, sender)) return;
+    if (&sender == DataSourceGroup) call(Hooks.updateGroupButtons);
+    else if (&sender == DataSourceHoliday) call(Hooks.updateHolidayButtons);
+    else if (&sender == DataSourcePhone) call(Hooks.updatePhoneButtons);
+    else if (&sender == DataSourceEmpGroup) call(Hooks.updateEmpGroupButtons);
 }
 
 // ---- Master lock, sort order, controls
